The skin benchmarks measure only skins that the program generates, always at one pixel per skin unit. To learn what a real skin costs, or what a high-density screen adds, one has to change the source. Let the command line name skin files with `--skin=FILE`, repeatable, and measure for each the load, the load as the plug-in's editor does it, and the repaint. Let `--skin_scale=FACTOR` set the scale of every benchmark. Unusable values should stop the program at once. A failed load should report its first error, and writing the generated skin should not count as load time.

The program ends in `BENCHMARK_MAIN()`, so it understands the benchmark library's own options and nothing else. An argument such as `--skin=editor.xml` is refused as unrecognised. `BM_LoadAndDrawSkin` and `BM_RedrawSkin` always take their path from `BenchSkin`, which stands for the generated knob grid. None of the benchmarks calls `SetScale`, so every widget runs at its default of one pixel per skin unit.

Both limits hide costs that matter. A grid of identical knobs exercises one kind of element, while a real skin probably mixes texts, backgrounds, scripts and nested layouts. The scale matters because a repaint at 2 covers four times the pixels of a repaint at 1, so a change that is cheap at 1 can still be expensive on a dense screen.

I want both as command-line options rather than as further `Arg` values. An extra argument on `BM_LoadAndDrawSkin` would turn its name into something like `BM_LoadAndDrawSkin/5000/1`, and the comment at the top recommends filtering on `BM_LoadAndDrawSkin/5000` to compare two builds. Multiplying the cases by scale would also lengthen every ordinary run. With options, a run without them keeps the same benchmarks under the same names.

An environment variable would avoid writing a `main`, but the library's own settings are already given as `--benchmark_...` flags, and a misspelt variable is silently ignored. A flag that nobody recognises still reaches `ReportUnrecognizedArguments`, which makes the program exit with 1.

So `main` replaces the macro. It calls `Initialize` first, which takes the library's flags out of `argv`. `TakeSkinOptions` then takes out the two skin options and compacts what remains, and `ReportUnrecognizedArguments` judges the rest. The files are registered after that and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to them like to any other benchmark. One thing the options do not get is a place in the library's `--help` text, so the comment at the top of the source describes them.

The loops for a named file would be the same as those in `BM_LoadAndDrawSkin` and `BM_RedrawSkin`. Instead of copying them I move them into `MeasureLoadAndDraw` and `MeasureRedraw`, which take a path. The generated and the named skins are then measured by the same code, and their figures can be compared.

Sharing the loop has a side effect that I welcome. Today `BenchSkin(rows, columns).Path()` is evaluated inside the timed loop, and the first call for a size writes the skin's files. That work falls into the first timed iteration, and the library may base its iteration count on it. When the path is a parameter, it is computed before the loop starts, so the first iteration times a load and a draw alone.

Each named file gets three benchmarks. `BM_LoadAndDrawSkinFile` uses `LoadFile`, as the generated skins do. `BM_EditorLoadSkinFile` uses `LoadFileAfterPreParse`, which runs the pre-parse first, as the plug-in's editor does, and is therefore closer to what a user waits for. `BM_RedrawSkinFile` repaints the loaded skin. The names carry the path as given rather than the bare file name, because two skins in different folders may well both be called `skin.xml`. These three set no items count, since I have no knob count for a foreign skin.

The scale lives in `g_scale`, which starts at 1.0, the widget's own default. Every benchmark passes it to `SetScale` before its first load, because the scale only takes effect at the next load. That includes `BM_OneKnobChange` and `BM_LoadExposedParams`; the second hardly depends on drawing, but an option that silently skipped one benchmark would be harder to explain than one that applies throughout.

I limit the factor to the range from 0.25 to 4. The upper bound comes from the tallest generated skin: 100 rows of 32-unit knobs, 4 units apart and with a margin of 4, make 3,604 units. At 4 that is 14,416 pixels, below the 16,384 that `kMaxBitmapDimension` allows. At 5 it would be 18,020 pixels, and the benchmark would probably fail or measure something meaningless.

Take `--skin_scale=2`. Today the program refuses it and exits. With the option, `strtod` gives 2, the end pointer stands on the terminator, the range check passes, and the 3,604-unit skin is drawn 7,208 pixels high. For `--skin_scale=2x` the end pointer stands on the `x`, so the program prints the allowed range and exits with 1. `nan` parses as a number, but the check is written as the negation of a range test, so it is refused as well, as are `inf` and an empty value.

A path is checked with `is_regular_file` before anything runs. A full run takes long enough that a typing mistake should not surface only at its end. The overload with an `error_code` also turns an unreadable folder into the same plain message instead of an exception. A file that exists but is not a valid skin still gets as far as its benchmarks and fails there.

For that case the present text, "the skin did not load", is too little, because `CNullLog` discards every message. `SkipFailedLoad` appends what `GetLastLoadError` returns and falls back to the old text when that is empty. I use it for the generated skins too, so their failure text grows in the same way. When the scale differs from 1, `main` also records it as `skin_scale` in the report's context, so that saved results of two scales are not mistaken for each other.

This program has no tests of its own, so the checks are runs by hand. Without options the list of benchmarks must be the same as before. With a valid file, a filter on `SkinFile` must select exactly three benchmarks, and a missing file or a factor of 5 must exit with 1 before the first measurement. It also remains to be checked that `LoadFileAfterPreParse` builds the skin afresh when the same file is loaded again on one widget, as the loop over `LoadFile` already assumes.

@@ -7,6 +7,12 @@
 // share one value of the standard library's string hash (/1): a table keyed by that hash would
 // make the second quadratic. Run it from a release build; compare two builds with the same program
 // run alternately (--benchmark_filter=BM_LoadAndDrawSkin/5000).
+//
+// Two options beside the library's own: --skin=FILE (may be repeated) also measures a skin file: its
+// load and first paint (BM_LoadAndDrawSkinFile), the same with the pre-parse first, as the plug-in's
+// editor loads it (BM_EditorLoadSkinFile), and a full repaint (BM_RedrawSkinFile); measure files alone
+// with --benchmark_filter=SkinFile. --skin_scale=FACTOR runs every benchmark at that many pixels per
+// skin unit (0.25 to 4; 1 when not given).
 
 #include "appengine/ui/widget/OffscreenSkinWidget.h"
 #include "appengine/factory/ConnectCommands.h"
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,6 +50,14 @@
 constexpr int kRows = 10;
 constexpr int kColumns = 10;
 constexpr int kKnobsPerRow = 50;
+
+// The scales --skin_scale takes. At the largest, the tallest generated skin (100 rows of knobs, 3,604
+// units) is still below the largest bitmap the framework makes (16,384 pixels).
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4.0;
+
+// Pixels per skin unit in every benchmark; set once, before the benchmarks run.
+double g_scale = 1.0;
 
 class CNullLog : public Core::IMessageLog {
 public:
@@ -114,35 +129,59 @@
     return {knobs / columns, columns};
 }
 
-void BM_LoadAndDrawSkin(benchmark::State& state)
-{
-    const int knobs = static_cast<int>(state.range(0));
-    const auto [rows, columns] = knobs == kRows * kColumns ? std::make_pair(kRows, kColumns) : KnobGrid(knobs);
+// Ends the benchmark as failed, with the first error of the load when there is one.
+void SkipFailedLoad(benchmark::State& state, AppEngine::COffscreenSkinWidget& widget)
+{
+    const std::string& error = widget.GetSkinWidget().GetLastLoadError();
+    std::string message = "the skin did not load";
+    if (!error.empty())
+        message += ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// Each iteration loads the skin file and paints it; with preParse as the plug-in's editor loads it.
+void MeasureLoadAndDraw(benchmark::State& state, const std::string& path, bool preParse)
+{
     CNullLog log;
     AppEngine::COffscreenSkinWidget widget(log);
+    widget.SetScale(g_scale);
     for (auto _ : state) {
-        if (!widget.LoadFile(BenchSkin(rows, columns).Path())) {
-            state.SkipWithError("the skin did not load");
+        if (!(preParse ? widget.LoadFileAfterPreParse(path.c_str()) : widget.LoadFile(path.c_str()))) {
+            SkipFailedLoad(state, widget);
             break;
         }
         benchmark::DoNotOptimize(widget.GetPixel(10, 10));
     }
-    state.SetItemsProcessed(state.iterations() * knobs);
-}
-BENCHMARK(BM_LoadAndDrawSkin)->Arg(kRows * kColumns)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-void BM_RedrawSkin(benchmark::State& state)
+}
+
+// Each iteration repaints the whole skin, which is loaded once before.
+void MeasureRedraw(benchmark::State& state, const std::string& path)
 {
     CNullLog log;
     AppEngine::COffscreenSkinWidget widget(log);
-    if (!widget.LoadFile(BenchSkin().Path())) {
-        state.SkipWithError("the skin did not load");
+    widget.SetScale(g_scale);
+    if (!widget.LoadFile(path.c_str())) {
+        SkipFailedLoad(state, widget);
         return;
     }
     for (auto _ : state) {
         widget.Redraw();
         benchmark::DoNotOptimize(widget.GetPixel(10, 10));
     }
+}
+
+void BM_LoadAndDrawSkin(benchmark::State& state)
+{
+    const int knobs = static_cast<int>(state.range(0));
+    const auto [rows, columns] = knobs == kRows * kColumns ? std::make_pair(kRows, kColumns) : KnobGrid(knobs);
+    MeasureLoadAndDraw(state, BenchSkin(rows, columns).Path(), false);
+    state.SetItemsProcessed(state.iterations() * knobs);
+}
+BENCHMARK(BM_LoadAndDrawSkin)->Arg(kRows * kColumns)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawSkin(benchmark::State& state)
+{
+    MeasureRedraw(state, BenchSkin().Path());
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_RedrawSkin)->Unit(benchmark::kMillisecond);
@@ -154,8 +193,9 @@
     const auto [rows, columns] = KnobGrid(knobs);
     CNullLog log;
     AppEngine::COffscreenSkinWidget widget(log);
+    widget.SetScale(g_scale);
     if (!widget.LoadFile(BenchSkin(rows, columns).Path())) {
-        state.SkipWithError("the skin did not load");
+        SkipFailedLoad(state, widget);
         return;
     }
     GUI::Windows::ProcessMessages();
@@ -305,9 +345,10 @@
     const CExposedParamsSkin skin(ids);
     CNullLog log;
     AppEngine::COffscreenSkinWidget widget(log);
+    widget.SetScale(g_scale);
     for (auto _ : state) {
         if (!widget.LoadFile(skin.Path())) {
-            state.SkipWithError("the skin did not load");
+            SkipFailedLoad(state, widget);
             break;
         }
     }
@@ -318,6 +359,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The benchmarks of one skin file, named by its path as given: files of one name in several folders
+// stay apart in the report.
+void RegisterSkinFile(const std::string& path)
+{
+    benchmark::RegisterBenchmark(("BM_LoadAndDrawSkinFile/" + path).c_str(),
+                                 [path](benchmark::State& state) { MeasureLoadAndDraw(state, path, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_EditorLoadSkinFile/" + path).c_str(),
+                                 [path](benchmark::State& state) { MeasureLoadAndDraw(state, path, true); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RedrawSkinFile/" + path).c_str(),
+                                 [path](benchmark::State& state) { MeasureRedraw(state, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --skin and --skin_scale out of the arguments, the files into skins and the scale into
+// g_scale; false, with a line on the standard error, when one has no usable value.
+bool TakeSkinOptions(int& argc, char** argv, std::vector<std::string>& skins)
+{
+    const std::string skinOption = "--skin=";
+    const std::string scaleOption = "--skin_scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(skinOption)) {
+            const std::string path = argument.substr(skinOption.size());
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                std::fprintf(stderr, "%s: there is no such file\n", argument.c_str());
+                return false;
+            }
+            skins.push_back(path);
+        } else if (argument.starts_with(scaleOption)) {
+            const char* text = argv[i] + scaleOption.size();
+            char* end = nullptr;
+            const double scale = std::strtod(text, &end);
+            // Written so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+                std::fprintf(stderr, "%s: the scale must be a number from %g to %g\n", argument.c_str(), kMinScale, kMaxScale);
+                return false;
+            }
+            g_scale = scale;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> skins;
+    if (!TakeSkinOptions(argc, argv, skins) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (g_scale != 1.0)
+        benchmark::AddCustomContext("skin_scale", std::to_string(g_scale));
+    for (const std::string& path : skins)
+        RegisterSkinFile(path);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
